In the shortcut help, a command whose key sequence has no text gets a keys badge with nothing in it. That looks like a drawing fault and tells the reader nothing. Such a row should say plainly that no key is assigned, while rows with keys stay as they are.

The loop passes shortcut.keys() straight into a QLabel and then applies keysFont, badgeStyle and the label colour, whatever the text is. The comment in shortcuts() already admits the weak case: if MenuCommands::quitKeys() is empty, value(0) yields an empty sequence and the cell shows no text. The badge style sheet is still applied, so the reader probably sees a small empty chip beside 終了 and cannot tell whether the key is missing or failed to draw. quitKeys() is documented to fall back to Ctrl+Q where the platform names no quit key, so this should be rare. Still, the view should not depend on that promise to stay readable.

I handle it where the label is built, by testing the text rather than the sequence, because the text is what the reader gets. Without text, the label reads 未割り当て, uses detailFont and the secondary colour, and gets no badge, so the words cannot be mistaken for a key. Putting Ctrl+Q into the list here would repeat the rule of quitKeys() and might name a key that does not work. Skipping the row would hide the command and break the fixed ten-row table. Having keys() return the message would mix display wording into a value that is meant to be the sequence's own text.

For QKeySequence(Qt::CTRL | Qt::Key_N), keys() typically gives "Ctrl+N" on Linux. Both the present and the new code show that text in keysFont with badgeStyle and the label colour. For an empty QKeySequence, keys() gives "". The present code creates a badge-styled label with the text "", whereas the new code creates an unstyled one with the text 未割り当て. The object name follows the same shortcutHelp.keys.%1 pattern in both cases, so lookups by row keep working.

The header comment and the one in shortcuts() have to describe the new behaviour. A test should pin down that each keys label with a non-empty sequence still shows exactly keys() and carries a style sheet. The unassigned branch is harder to reach from a test, because the constructor reads the static list and quitKeys() should always supply a key. I accept that rather than widen the class's interface for it.

@@ -3,8 +3,9 @@
  * explanation) with one row per entry of the static shortcuts() list, in list order. Colours are
  * looked up once, in the constructor, for the scheme it is given, so a widget built for one scheme
  * keeps those colours. The keys column shows each sequence as a monospace badge; the badge
- * background is the secondary label colour at 12% opacity, applied through a style sheet. Every
- * label gets an object name ending in its row index.
+ * background is the secondary label colour at 12% opacity, applied through a style sheet. A
+ * sequence without text gets a plain "not assigned" note instead of a badge. Every label gets an
+ * object name ending in its row index.
  */
 #include "app/ShortcutHelpView.h"
 
@@ -41,7 +42,7 @@
 {
     // A function-local static, built on the first call and shared by every later call. The quit
     // row takes the first of MenuCommands::quitKeys(); if that list is empty, value(0) yields an
-    // empty sequence and the keys cell shows no text.
+    // empty sequence and the keys cell says that no key is assigned.
     static const QList<Shortcut> list{
         {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("新規ノート"), QStringLiteral("右下の＋ボタンと同じ")},
         {QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("トップへ移動"), QStringLiteral("スクロール位置を一番上（Now）へ")},
@@ -100,11 +101,16 @@
     // "shortcutHelp.keys.2".
     int row = 0;
     for (const Shortcut &shortcut : shortcuts()) {
-        auto *keys = new QLabel(shortcut.keys(), this);
+        // Without key text an empty badge would look like a drawing fault, so the cell says in
+        // plain secondary text that no key is assigned.
+        const QString keysText = shortcut.keys();
+        const bool assigned = !keysText.isEmpty();
+        auto *keys = new QLabel(assigned ? keysText : QStringLiteral("未割り当て"), this);
         keys->setObjectName(QStringLiteral("shortcutHelp.keys.%1").arg(row));
-        keys->setFont(keysFont);
-        keys->setStyleSheet(badgeStyle);
-        colour(keys, label);
+        keys->setFont(assigned ? keysFont : detailFont);
+        if (assigned)
+            keys->setStyleSheet(badgeStyle);
+        colour(keys, assigned ? label : secondary);
         auto *title = new QLabel(shortcut.title, this);
         title->setObjectName(QStringLiteral("shortcutHelp.title.%1").arg(row));
         title->setFont(titleFont);
